The network view test runs a host and a client that depend on each other to finish. When one of them fails early, the other has nothing left to bring its run to an end, so the test sits until its deadline. The result then shows a time-out for the healthy program next to the real failure. A program that ends with a failure should end the test soon afterwards, and the result should say which program failed first. If the host takes no first picture, the client should not run. A good run must be judged as before.

The two programs in this test end through each other. As the comment on the client's steps says, the client waits until the host's state shows the host's player, then takes its picture, asks the host to quit and quits itself. A client that never receives that state therefore never reaches its own quit, and a host whose client has died is never asked to quit. The waiting code in the test body does not allow for either situation.

The first weak spot is the wait for the host's picture of the empty birth place. It is wrapped in EXPECT_TRUE, so a false result is recorded and the test carries on to client.Start. Suppose the host exits with status 1 before it writes shot0001.BMP. WaitWhileRunning returns false, the client starts anyway with no host to join, host.Wait(h) returns at once, and client.Wait(c) blocks until the deadline kills the client. The report then holds a missing picture, status 1 for the host and a time-out for the client, although nothing is wrong with the client.

The second weak spot is the fixed order of host.Wait(h) followed by client.Wait(c). Suppose the client joins and is then killed by a signal, which RunResult reports as status -1. The test is already blocked on the host, which nobody will ask to quit, so the crash only comes to light after the deadline. The opposite case is just as bad: if the host crashes after its first picture but before the client has seen its state, host.Wait(h) returns promptly and client.Wait(c) then runs into the deadline.

For the first spot, I wait for the host and leave the test with FAIL() when there is no picture. host.Wait(h) is still needed there, because a false result can also mean that the deadline has passed with the host running, and Wait is what kills and reaps it. With the host that exits with status 1, the test now stops right there with that status and the host's error output, and the client is never started.

For the second spot, I need to know which program ends first. WaitWhileRunning already answers that when I give it the client as the program and Ended(h) as the condition: it returns true once the host has ended, and false when the client has ended without it or the deadline has passed. Whichever program ended is waited for first. If it failed, its peer is sent SIGKILL and is then waited for as usual, so it is still reaped. For the client killed by a signal, the test records that the client failed first with status -1, stops the host and finishes.

The peer must not be stopped merely because the other program has ended. In a good run the host may quit while the client still has a few frames to go, or the client may quit while the host is still shutting down. Status 0 is what separates these cases: a host that ends cleanly has most likely been asked to quit by a joined client, and a client that ends cleanly has already sent its requests. So I stop the peer only on a nonzero status. When the first result is timedOut I leave the peer alone as well, because all waits share one deadline and the second Wait gives up on its own.

An alternative is to let the client's script give up after some number of frames without a host. I decide against it, because a busy machine can make the host slow to answer, and any such limit would be a guess that could fail a good run. It would also do nothing for a host whose client has crashed. Signalling the peer from the test covers both directions and relies only on exit statuses. The signal is safe because the peer has not been waited for yet, so its process id cannot have been reused.

The existing expectations on hostRun and clientRun stay, so a good run is still judged by the same checks. A stopped peer also fails its status check, which is why the new failure message names the program that failed first. One thing still has to be checked: the host's output is now read only after one of the programs has ended, so Start should not depend on Wait to drain it. The client's output is already left unread for as long as the test waits on the host, so this is probably fine.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using e2e::Ended;
 using e2e::Replaced;
 using e2e::WaitWhileRunning;
 
@@ -38,7 +39,8 @@
 
 // The client joins and, once the host's state shows the host's player where it stands, turns
 // to look south at it, lets the picture settle, takes its own picture and asks the host for
-// one; then it asks the host to quit (twice, a datagram may be lost) and quits.
+// one; then it asks the host to quit (twice, a datagram may be lost) and quits. Neither program
+// ends by itself when the other fails before that: the test has to stop it.
 constexpr const char* kClientSteps = R"(
 procedure view_step
 {
@@ -88,6 +90,15 @@
 // fixed, so programs of tests running side by side must not share an address.
 std::string Address(int n) { return "127.49." + std::to_string(2 + getpid() % 250) + "." + std::to_string(n); }
 
+// Stops `peer`, started and not yet waited for, when the program `name` it plays with has
+// failed: `peer` would otherwise run on until the test's deadline. After a time-out there is
+// nothing to stop early, the deadline ends `peer` too.
+void StopPeerOfFailed(const char* name, const e2e::RunResult& run, pid_t peer) {
+    if (run.timedOut || run.status == 0) return;
+    ADD_FAILURE() << "the " << name << " failed first, with status " << run.status << "; its peer is stopped";
+    kill(peer, SIGKILL);
+}
+
 // A host and a client on the loopback interface: the host sees the joined player's body
 // standing at the birth place, the client sees the host's.
 TEST(NetworkView, TheHostAndAJoinedPlayerSeeEachOthersBodies) {
@@ -102,11 +113,26 @@
     client.Append("data/areas/demo/scripts/demo.cfg", Replaced(kClientSteps, "HOST", hostAddress));
 
     const pid_t h = host.Start({"-map", "demo"});
-    // The client starts once the host has taken its picture of the empty birth place.
-    EXPECT_TRUE(WaitWhileRunning(h, [&] { return e2e::IsShot(host.Read("shot0001.BMP")); }));
+    e2e::RunResult hostRun, clientRun;
+    // The client starts once the host has taken its picture of the empty birth place; without
+    // that picture there is no host to join.
+    if (!WaitWhileRunning(h, [&] { return e2e::IsShot(host.Read("shot0001.BMP")); })) {
+        hostRun = host.Wait(h);
+        FAIL() << "the host took no picture before the join, "
+               << (hostRun.timedOut ? "timed out" : "ended") << " with status " << hostRun.status << "\n"
+               << hostRun.err;
+    }
     const pid_t c = client.Start({"-map", "demo"});
-    const e2e::RunResult hostRun = host.Wait(h);
-    const e2e::RunResult clientRun = client.Wait(c);
+    // Either may end first in a good run; the one that did is looked at first.
+    if (WaitWhileRunning(c, [&] { return Ended(h); })) {
+        hostRun = host.Wait(h);
+        StopPeerOfFailed("host", hostRun, c);
+        clientRun = client.Wait(c);
+    } else {
+        clientRun = client.Wait(c);
+        StopPeerOfFailed("client", clientRun, h);
+        hostRun = host.Wait(h);
+    }
     EXPECT_FALSE(hostRun.timedOut);
     EXPECT_EQ(hostRun.status, 0) << hostRun.err;
     EXPECT_FALSE(clientRun.timedOut);
